When the metafile fixture is damaged or its stand-in drawing scripts cannot be made executable, the picture tests read past the picture list or pass without testing anything. Broken test setup should fail by itself, with a message naming the file and what is wrong.

Metafiles() hands out whatever ReadRtf makes of metafiles.rtf, and the comment above it says that the tests rely on fixed indexes, with the bitmap at 4. ReadRtf never fails: damaged, truncated or non-RTF input still yields a document, just with fewer pictures or none. If the fixture's bytes are an empty string, the document has no pictures, so indexing element 0 or 4 of the vector is undefined behaviour. The likely outcome is a crash that says nothing about the fixture.

The two chmod calls have a similar problem, because their results are discarded. If one fails, the script stays non-executable and the renderer cannot start it. RenderPng returns false for a picture that cannot be drawn, and the rest of this test probably expects exactly that false from both scripts. The test could then pass although no child ever hung or crashed, which is worse than a confusing failure.

Metafiles() returns a reference, so a fatal gtest assertion cannot be used inside it. Repeating a size check in each test would work, but a new test could easily forget it. I prefer to throw std::runtime_error while the static is being initialized: gtest reports the exception text as a failure of the running test, and since the static stays uninitialized, the next test that asks for the document reports it too. The bound is 5, because the highest index in the comment is 4. An exact picture count belongs in a test, not in this guard. With the empty input, the message gives the fixture's path and says that it holds 0 pictures; a fixture with five or more is returned as it is today.

The chmod calls sit directly in the test body, so ASSERT_EQ fits there and stops the test before any timing starts. I copy errno into a local straight after the call, because building the failure message could overwrite it. If the script file does not exist, chmod fails with ENOENT; today that goes unnoticed, whereas the assertion will name the script and give the system's error text. When chmod succeeds, the value is 0 and the test continues as before. The existing tests exercise the good path, so I see no need for a separate test of these guards.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +38,18 @@
 // The fixture is read once, on first use, into a function-local static that every test here shares
 // by const reference, so no test may change it; the indexes below rely on its order, with the
 // metafiles at 0 and 1, the PNG with a WMF alternative at 2, the EMF with one at 3 and the bitmap
-// at 4.
+// at 4. Reading never fails, so a fixture too damaged to hold those pictures throws here, which
+// fails the test with a message instead of letting it index past the end.
 const rtf::Document& Metafiles() {
-    static const rtf::Document document =
-        rtf::ReadRtf(ReadBytes(FixturePath("metafiles.rtf"))).document;
+    static const rtf::Document document = [] {
+        const std::string path = FixturePath("metafiles.rtf");
+        rtf::Document loaded = rtf::ReadRtf(ReadBytes(path)).document;
+        if (loaded.pictures.size() < 5) {
+            throw std::runtime_error(path + " holds " + std::to_string(loaded.pictures.size()) +
+                                     " pictures, but the tests need at least 5");
+        }
+        return loaded;
+    }();
     return document;
 }
 
@@ -117,8 +128,11 @@
     const std::string crash = dir.File("crash");
     testing_support::WriteFile(hang, "#!/bin/sh\nexec sleep 30\n");
     testing_support::WriteFile(crash, "#!/bin/sh\nkill -SEGV $$\n");
-    chmod(hang.c_str(), 0755);
-    chmod(crash.c_str(), 0755);
+    for (const std::string& script : {hang, crash}) {
+        const int error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << script
+                            << " executable: " << std::strerror(error);
+    }
     const rtf::Picture& wmf = Metafiles().pictures[0];
     std::string png;
     const auto start = std::chrono::steady_clock::now();
